Repeated notes in the generated music sound mechanical. Two bass, pad, pluck or lead notes with the same arguments come out as exact copies wherever they start. Kicks, snares and hats change only in their noise, while their tonal part is the same every time.

Each note from these instruments should differ slightly in tone from the last, as if played again. The differences must be subtle: no note may lose its body or sound out of tune. The score's gain, timing and note lengths still apply unchanged, and every run must still produce the same music. The crash and riser stay as they are.

The generator already cares about repetition, but only for noise. `noiseFor` seeds a `Noise` from the start frame and an instrument number, and its comment promises that different notes get different noise while every run stays the same. Nothing comparable exists for the oscillators and filters. Their start phases, frequencies and cutoffs are constants, or depend only on the note's arguments and the time since it began.

The pitched instruments show this most clearly, because they contain no noise at all. `addPluck` always starts its saws at phases 0 and 0.25 and opens its filter to 400 + 11000 = 11400 Hz. Two plucks of the same note, gain and pan are therefore the same samples at two places in the bus. The score plays plucks as a sixteenth-note arpeggio, where the ear notices such copies quickly.

The drums are better off, but only in part. The kick's click and the snare's rattle and crack use fresh noise, while the kick's sweep and the snare's two tones repeat exactly. In the hat, the six square waves restart from the same state on every hit, so the metallic ring is constant and only the hiss changes.

I want the differences to follow the rule that the noise follows: they depend on the start frame and the instrument, and on nothing that changes between runs. A small `Variation` class wraps a `Noise` from `noiseFor` and turns its draws into a start phase, a value around a centre, or a frequency factor in cents. A global random generator or a counter of previous notes would make a note depend on what was rendered before it, and would break the statement that no state outlives a note.

`Variation` owns a separate generator, because drawing from a drum's existing `noise` object would shift every noise sample that follows. The instrument number is multiplied by a large odd constant before it reaches `noiseFor`. With the plain number, the variation of instrument 1 would have the same seed as the kick's noise, and two instruments on one frame would have seeds that differ only in their lowest bits. Whether close seeds give close first draws depends on `Noise`, and the multiplication means I do not have to rely on that.

The order of draws also matters. C++ does not fix the order in which two operands of an expression are evaluated, so two draws in one expression could swap values between compilers. Every draw therefore gets its own statement, and the class comment says why.

The harder question is how much may vary, and start phases are the main trap. Giving every saw a free phase looks like the obvious solution, but saws at nearly equal frequencies can cancel. In the bass, the two saws run at 0.995 and 1.005 times the note's frequency and drift apart slowly. If they started half a cycle apart, a two-sixteenth note would end before their fundamentals recovered. So the offset stays within 0.05 of the present 0.37, `sawA` still starts at 0, and the sub sine is not varied at all.

The lead has the same problem with three saws. Their present phases are 0, 0.3 and 0.6, and independent phases would make short notes louder or softer by chance. I shift all three by one `startPhase` and keep the spacing of 0.3. The pad is different: each chord note has one saw on the left and one on the right, so neither side holds two saws of the same note that could cancel. Free phases are safe within each side, and the filter sweep can begin anywhere in its cycle as well.

For the pluck, the relation between the note and its octave matters, because the octave's fundamental falls on the saw's second harmonic. The octave advances twice as fast, so its phase must move by twice the shift of the main saw. With a `startPhase` of 0.8 and an offset of 0.25, the sum is 1.85 and `wrapPhase` returns 0.85, which is where the octave would be had both saws started at 0 and 0.25 and run for 0.8 of a cycle. The offset itself varies by up to 0.05, which gives each pluck a slightly different colour.

The hat must not get random phases either. Today all six squares are at -1 on frame 0 and jump to +1 together on the next one, and that shared edge gives the ring its attack. Varying each frequency by up to 20 cents keeps the shared start. The factor lies between about 0.9885 and 1.0116, so the lowest fundamental stays within about 7 Hz of 620 Hz, while the harmonics above the 9 kHz cutoff shift much further and their beating changes.

The kick gets the most cautious treatment, because its low end has to fit with the bass. At 0.03 s the present pitch is 46 + 130/e, or about 93.8 Hz. With the sweep depth between 125 and 135 Hz, it lies between about 92.0 and 95.7 Hz at that moment. The total phase change of the body is at most 5 times 0.03, or 0.15 of a cycle, and the 46 Hz floor does not move. The click's cutoff has more freedom, at 3000 Hz plus or minus 400.

The lead's vibrato needs one more check. It begins at 0.2 s today, and the comment notes that a two-sixteenth note, held for 0.17 s, ends before that. The start now varies by 0.02 s, so its earliest point is 0.18 s and such a note has already been released. The start and the rate are drawn once, ahead of the loop over the three saws, because three different vibratos would pull the voices apart. At 0.3 s the present swell is 0.3 of full depth; with a start of 0.21 s it is 0.27.

I leave gain alone in every instrument. The score sets accents through it, such as quieter hats on odd sixteenths, and random levels would blur them. Moving a cutoff does change a note's loudness a little, which is why the spreads are small. One limit remains: two notes of the same instrument on the same frame get the same choices, just as the drums already share noise in that case. The comments that quote exact frequencies and times need "about", or the new range.

A test should render the same pluck at two start frames into separate buses and check that the samples differ once aligned, then repeat one render and check that it is identical. The same pair of checks suits the bass, pad and lead. A further check can render short bass and lead notes at many start frames and require that their peaks stay within a sensible band, since lost body is the most likely regression. Any check that compares the finished music with stored samples would need new reference data, because the sound changes on purpose.

@@ -3,7 +3,8 @@
  * builds fresh oscillators, filters and noise, then steps through its frames, turning each index
  * into seconds for the envelopes and sweeps. Sources and filters carry state between calls, so
  * each must advance once per frame, in order. No state outlives a note, so overlapping notes
- * simply sum in the bus.
+ * simply sum in the bus. Instruments with a tonal part also draw small differences in tone for each
+ * note, so a repeated note is not a copy of the last one. Gain, timing and length stay as given.
  */
 #include "instruments.h"
 
@@ -32,6 +33,37 @@
     // frame.
     return Noise(static_cast<std::uint32_t>(start) * 2654435761u ^ instrument);
 }
+
+// Brings a sum of phases back into a single cycle, from 0 up to 1.
+double wrapPhase(double phase)
+{
+    return phase - std::floor(phase);
+}
+
+// The small differences between one note and the next. Like the noise, they depend only on the
+// start frame and the instrument, so every run makes the same choices. Each call takes the next
+// draw. Two calls in one expression could run in either order, so give each its own statement.
+class Variation {
+public:
+    // The multiplication changes the high bits of the seed too. With the plain number, a drum's
+    // variation would start from the same seed as its noise.
+    Variation(long start, std::uint32_t instrument)
+        : source(noiseFor(start, instrument * 2246822519u))
+    {
+    }
+
+    // A start phase anywhere in the cycle.
+    double phase() { return 0.5 + 0.5 * source.next(); }
+
+    // The centre, moved by up to `spread` either way.
+    double around(double centre, double spread) { return centre + spread * source.next(); }
+
+    // A frequency factor, up to `cents` hundredths of a semitone either way.
+    double detune(double cents) { return std::pow(2.0, cents * source.next() / 1200.0); }
+
+private:
+    Noise source;
+};
 }
 
 void addKick(Mix& bus, long start, float gain)
@@ -39,12 +71,17 @@
     Sine body;
     Noise noise = noiseFor(start, 1);
     Svf clickFilter;
+    Variation vary(start, 1);
+    // 5 Hz over a 0.03 s sweep shifts the body by at most 0.15 of a cycle, so the low end stays
+    // steady from kick to kick.
+    double sweepDepth = vary.around(130.0, 5.0);
+    double clickCutoff = vary.around(3000.0, 400.0);
     for (long i = 0; i < framesOf(0.45); ++i) {
         double t = secondsOf(i);
-        // The pitch falls from 176 Hz towards 46 Hz and passes about 94 Hz after 0.03 s.
-        double pitch = 46.0 + 130.0 * decay(t, 0.03);
+        // The pitch falls from about 176 Hz towards 46 Hz and passes about 94 Hz after 0.03 s.
+        double pitch = 46.0 + sweepDepth * decay(t, 0.03);
         float tone = body.next(pitch) * decay(t, 0.2) * static_cast<float>(std::fmin(1.0, t / 0.001));
-        float click = clickFilter.process(noise.next(), 3000.0, 0.7).high * decay(t, 0.004);
+        float click = clickFilter.process(noise.next(), clickCutoff, 0.7).high * decay(t, 0.004);
         // Only the body is saturated, so the click keeps its edge. Gain is applied after tanh, so
         // a quieter kick has the same tone.
         float sample = std::tanh(1.6f * tone) + 0.6f * click;
@@ -57,15 +94,20 @@
     Sine low, high;
     Noise noise = noiseFor(start, 2);
     Svf bodyNoise, crackNoise;
+    Variation vary(start, 2);
+    // One factor tunes both tones, since they belong to the same drum head.
+    double tuning = vary.detune(12.0);
+    double rattleCutoff = vary.around(1800.0, 150.0);
+    double crackCutoff = vary.around(7000.0, 600.0);
     for (long i = 0; i < framesOf(0.4); ++i) {
         double t = secondsOf(i);
-        float tone
-            = low.next(185.0 + 40.0 * decay(t, 0.01)) * decay(t, 0.06) + 0.35f * high.next(330.0) * decay(t, 0.04);
+        double lowPitch = tuning * (185.0 + 40.0 * decay(t, 0.01));
+        float tone = low.next(lowPitch) * decay(t, 0.06) + 0.35f * high.next(tuning * 330.0) * decay(t, 0.04);
         // One draw feeds both filters; calling next() for each would make the two bands unrelated
         // noises.
         float white = noise.next();
-        float rattle = bodyNoise.process(white, 1800.0, 0.6).high * decay(t, 0.12);
-        float crack = crackNoise.process(white, 7000.0, 0.8).high * decay(t, 0.03);
+        float rattle = bodyNoise.process(white, rattleCutoff, 0.6).high * decay(t, 0.12);
+        float crack = crackNoise.process(white, crackCutoff, 0.8).high * decay(t, 0.03);
         bus.add(start + i, gain * (0.8f * tone + 0.7f * rattle + 0.6f * crack), 0.08f);
     }
 }
@@ -77,16 +119,24 @@
     // Open and closed hats use different numbers because the score can place both on one frame.
     Noise noise = noiseFor(start, open ? 3u : 4u);
     Svf filter, air;
+    Variation vary(start, open ? 3u : 4u);
+    // Each square is detuned on its own, which changes how the harmonics beat. Their phases stay
+    // equal at the start, because that common first edge gives the ring its attack.
+    double frequencies[6];
+    for (int k = 0; k < 6; ++k)
+        frequencies[k] = 310.0 * RATIOS[k] * vary.detune(20.0);
+    double ringCutoff = vary.around(9000.0, 500.0);
+    double airCutoff = vary.around(11000.0, 700.0);
     double timeConstant = open ? 0.16 : 0.022;
     for (long i = 0; i < framesOf(open ? 0.7 : 0.12); ++i) {
         double t = secondsOf(i);
         float metal = 0.0f;
-        // The squares' fundamentals run from 620 to about 2545 Hz, far below the 9 kHz high-pass,
-        // so mostly their upper harmonics remain.
-        for (double ratio : RATIOS)
-            metal += std::sin(2.0 * PI * 310.0 * ratio * t) > 0.0 ? 1.0f : -1.0f;
-        float ring = filter.process(metal / 6.0f, 9000.0, 0.9).high;
-        float hiss = air.process(noise.next(), 11000.0, 0.7).high;
+        // The squares' fundamentals run from about 620 to about 2545 Hz, far below the high-pass
+        // at about 9 kHz, so mostly their upper harmonics remain.
+        for (double frequency : frequencies)
+            metal += std::sin(2.0 * PI * frequency * t) > 0.0 ? 1.0f : -1.0f;
+        float ring = filter.process(metal / 6.0f, ringCutoff, 0.9).high;
+        float hiss = air.process(noise.next(), airCutoff, 0.7).high;
         bus.add(start + i, gain * (0.5f * ring + hiss) * decay(t, timeConstant), 0.35f);
     }
 }
@@ -122,7 +172,12 @@
 void addBass(Mix& bus, long start, long length, int note, float gain)
 {
     double frequency = midiToHz(note);
-    Saw sawA(0.0), sawB(0.37);
+    Variation vary(start, 8);
+    // The offset moves only a little: half a cycle apart, the saws' fundamentals would cancel and
+    // a short note would lose its body. The sub is not varied, so the lowest octave stays steady.
+    double offset = vary.around(0.37, 0.05);
+    double brightness = vary.around(1.0, 0.08);
+    Saw sawA(0.0), sawB(offset);
     Sine sub;
     Svf filter;
     double seconds = secondsOf(length);
@@ -130,9 +185,9 @@
     // level.
     for (long i = 0; i < length + framesOf(0.03); ++i) {
         double t = secondsOf(i);
-        // The phase shift of a quarter turn starts each note at its darkest, 260 Hz, and the
-        // cutoff reaches 960 Hz after about 0.7 s.
-        double cutoff = 260.0 + 700.0 * (0.5 + 0.5 * std::sin(2.0 * PI * 0.7 * t - PI / 2.0));
+        // The phase shift of a quarter turn starts each note at its darkest, about 260 Hz, and the
+        // cutoff reaches about 960 Hz after about 0.7 s.
+        double cutoff = brightness * (260.0 + 700.0 * (0.5 + 0.5 * std::sin(2.0 * PI * 0.7 * t - PI / 2.0)));
         float reese = sawA.next(frequency * 0.995) + sawB.next(frequency * 1.005);
         float body = filter.process(0.5f * reese, cutoff, 1.3).low + 0.8f * sub.next(frequency);
         bus.add(start + i, gain * std::tanh(1.4f * body) * gate(t, 0.005, seconds, 0.03), 0.0f);
@@ -142,15 +197,20 @@
 void addPad(Mix& bus, long start, long length, const std::array<int, 3>& chord, float gain)
 {
     double seconds = secondsOf(length);
-    // Each chord note has its own saws and filters, and the start phases differ so the voices
-    // don't begin in step.
+    Variation vary(start, 9);
+    // One sweep phase serves the whole chord, so its voices still brighten together.
+    double sweepPhase = vary.phase();
+    // Each chord note has its own saws and filters, and each saw starts anywhere in its cycle. A
+    // side holds only one saw per chord note, so these phases cannot cancel a note there.
     for (size_t v = 0; v < chord.size(); ++v) {
         double frequency = midiToHz(chord[v]);
-        Saw leftSaw(0.1 * static_cast<double>(v)), rightSaw(0.5 + 0.1 * static_cast<double>(v));
+        double leftPhase = vary.phase();
+        double rightPhase = vary.phase();
+        Saw leftSaw(leftPhase), rightSaw(rightPhase);
         Svf leftFilter, rightFilter;
         for (long i = 0; i < length + framesOf(0.8); ++i) {
             double t = secondsOf(i);
-            double cutoff = 1400.0 + 500.0 * std::sin(2.0 * PI * 0.25 * t);
+            double cutoff = 1400.0 + 500.0 * std::sin(2.0 * PI * (0.25 * t + sweepPhase));
             float envelope = gain * gate(t, 0.45, seconds, 0.8) / 3.0f;
             // Seven cents apart on either side: the beating makes the chord wide.
             float left = leftFilter.process(leftSaw.next(frequency * 0.996), cutoff, 0.8).low;
@@ -162,14 +222,20 @@
 
 void addPluck(Mix& bus, long start, int note, float gain, float pan)
 {
-    double frequency = midiToHz(note);
-    Saw saw, octave(0.25);
+    Variation vary(start, 10);
+    double frequency = midiToHz(note) * vary.detune(3.0);
+    double startPhase = vary.phase();
+    double offset = vary.around(0.25, 0.05);
+    double sweepDepth = vary.around(11000.0, 1200.0);
+    // The octave runs twice as fast, so doubling the start phase keeps the saws in nearly the same
+    // relation. Unrelated phases could take away most of the second harmonic.
+    Saw saw(startPhase), octave(wrapPhase(2.0 * startPhase + offset));
     Svf filter;
     for (long i = 0; i < framesOf(0.45); ++i) {
         double t = secondsOf(i);
         // The filter closes faster (0.06 s) than the level falls (0.16 s), so the brightness goes
         // first and a soft tail remains.
-        double cutoff = 400.0 + 11000.0 * decay(t, 0.06);
+        double cutoff = 400.0 + sweepDepth * decay(t, 0.06);
         float tone = filter.process(saw.next(frequency) + 0.4f * octave.next(2.0 * frequency), cutoff, 1.6).low;
         // Two milliseconds of attack keep the saw's first step from clicking.
         float attack = static_cast<float>(std::fmin(1.0, t / 0.002));
@@ -182,17 +248,26 @@
     static constexpr double DETUNE[3] = {0.994, 1.0, 1.006};
     static constexpr float PANS[3] = {-0.6f, 0.0f, 0.6f};
     double seconds = secondsOf(length);
+    Variation vary(start, 11);
+    // Drawn once for all three saws: they share one vibrato and keep their phase spacing, because
+    // unrelated phases would make short notes louder or softer by chance.
+    double startPhase = vary.phase();
+    double vibratoStart = vary.around(0.2, 0.02);
+    double vibratoRate = vary.around(5.5, 0.3);
+    double brightness = vary.around(1.0, 0.06);
     for (int v = 0; v < 3; ++v) {
-        Saw saw(0.3 * v);
+        Saw saw(wrapPhase(startPhase + 0.3 * v));
         Svf filter;
         for (long i = 0; i < length + framesOf(0.12); ++i) {
             double t = secondsOf(i);
-            // Vibrato is absent for the first 0.2 s and reaches its full 0.6% depth at about 0.53
-            // s. A two-sixteenth note, held for 0.17 s, ends before it begins.
-            double vibrato
-                = 1.0 + 0.006 * std::fmin(1.0, std::fmax(0.0, (t - 0.2) * 3.0)) * std::sin(2.0 * PI * 5.5 * t);
+            // Vibrato is absent for about the first 0.2 s and reaches its full 0.6% depth at about
+            // 0.53 s. A two-sixteenth note, held for 0.17 s, is released before the earliest
+            // start, 0.18 s.
+            double swell = std::fmin(1.0, std::fmax(0.0, (t - vibratoStart) * 3.0));
+            double vibrato = 1.0 + 0.006 * swell * std::sin(2.0 * PI * vibratoRate * t);
             double frequency = midiToHz(note) * DETUNE[v] * vibrato;
-            float tone = filter.process(saw.next(frequency), 5200.0 + 3000.0 * decay(t, 0.15), 1.2).low;
+            double cutoff = brightness * (5200.0 + 3000.0 * decay(t, 0.15));
+            float tone = filter.process(saw.next(frequency), cutoff, 1.2).low;
             bus.add(start + i, gain * tone * gate(t, 0.012, seconds, 0.12) / 2.0f, PANS[v]);
         }
     }
